In modes 3 and 4 a picture can only be dragged freely. On a picture larger than the box both ways, it is hard to follow a straight line without drifting sideways. Holding Shift with the left button does nothing useful today: the picture simply stops following the pointer.

Shift with the left button should drag along one axis, chosen from the first few pixels of movement and kept until Shift or the button is released or a new hit test is made. If only one axis can scroll, use that one. m_boxMouseInside may hold other non-zero values meanwhile. Dragging without Shift must stay as it is.

ScrollBoxDrag moves the view only when mouseFlags is exactly kMkLButton. Any other combination skips the whole block and falls through to the last statement, which stores the pointer in m_boxCursor. Pressing Shift in the middle of a drag therefore freezes the picture while the pointer travels on, and the movement made in that time is lost. A plain drag always uses both dx and dy, so nothing helps a player who wants to follow one row of a large picture.

Shift is the natural key for this, because kMkShift already arrives among the mouse flags and is ignored here. I keep the comparisons exact: the left button alone drags freely, the left button with Shift drags along one axis, and any further flag still refuses the drag. The callers that I know of pass either kMkLButton alone or 0, so neither of them meets the new branch.

The simplest version would compare dx and dy at each mouse step and drop the smaller one. That does not give a straight line, because a slightly uneven hand makes the larger component change from step to step, and the picture would move in a staircase. The axis has to be chosen once and remembered for the rest of the held drag, which means that some state must survive between calls.

The class has no member for an axis, but m_boxMouseInside is a uint8_t that the drag tests only for being non-zero. I let it carry the axis as well: 0 is outside, 1 is inside with no axis chosen, and 2 and 3 are inside with the drag held to x or y. The lifetime also fits. Leaving the box sets it to 0 and so drops the axis together with the drag, and ScrollBoxHitTest sets it to 0 or 1, so each new hit test starts without an axis. Code that tests the member for truth is unaffected. Code that compares it with 1 during a Shift drag would see a difference, and that should be checked among its readers.

Choosing the axis from the very first pixel would be too nervous, since a one-pixel twitch could decide the whole drag. I wait until the pointer is 4 pixels away on at least one axis. While the choice is open, the function returns without storing the point, so that short steps add up from the old m_boxCursor. Once the axis is known, the whole distance along it is applied, and the waiting costs no movement on that axis. A tie goes to the horizontal axis.

Take a limit of 1600 by 1200, a box of 800 by 600, the view's corner at (100, 100) and the cursor at (400, 300), after a successful hit test. A Shift drag to (390, 297) leaves the view alone today and only stores the point. With the change, dx is 10 and dy is 3, so x is chosen and the corner goes to (110, 100). A further step to (380, 280) has a dx of 10 and a dy of 17, but the axis is kept and the corner goes to (120, 100).

The slow start works from the same position. A Shift drag to (398, 299) gives 2 and 1, both below 4, so nothing moves and the cursor stays at (400, 300). The next step to (395, 299) is then measured as 5 and 1, which chooses x and moves the view by 5. If Shift is released while the choice is still open, the plain drag takes over from the same cursor and applies those few pending pixels on both axes.

Some boxes can scroll on one axis only, for example a limit of 1600 by 600 with a box of 800 by 600. A first movement downwards would then lock the drag to an axis on which the view cannot move, and the picture would seem stuck. So I compare the limit with m_boxSize first and take the only axis with room at once, without waiting for the 4 pixels. The component that is dropped becomes 0 before keep is applied, so the existing clamp to the limit still works on whatever remains.

A call whose flags are not the left button with Shift resets a chosen axis to plain inside, but leaves 0 alone, so it cannot start a drag outside the box. This covers releasing Shift and releasing the button, provided that a mouse move is delivered afterwards. If the button goes up and down again with no move between, the reset depends on ScrollBoxHitTest being called at the press, which is probably how the host uses it.

Tests should pin down the choice of either axis, its persistence when the other component grows, and the adding up of steps below 4 pixels. They should also cover the box with room on one axis, a new choice after Shift is released or a hit test is made, and the refusal of the left button with Control. One plain drag with a diagonal step should confirm that both components still apply.

@@ -3,7 +3,8 @@
  * StartScrollBox fixes the limits and the path, after which timed updates, clicks and drags all
  * change the one m_boxView. While the box is active the moves only repaint; the view is written
  * into the picture at the start and at the end. EndBox closes the box and ends the waiting
- * instruction. Dragging needs an earlier ScrollBoxHitTest that found the pointer inside.
+ * instruction. Dragging needs an earlier ScrollBoxHitTest that found the pointer inside. With
+ * Shift held a drag keeps to one axis.
  */
 #include "graphics/ScrollBox.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 constexpr SurfaceRect kWindow{0, 0, 800, 600};
+
+// Values of m_boxMouseInside. Every value but the first allows a drag; the last two also hold the
+// axis that a drag with Shift keeps to.
+constexpr uint8_t kPointerOutside = 0;
+constexpr uint8_t kPointerInside = 1;
+constexpr uint8_t kHeldToX = 2;
+constexpr uint8_t kHeldToY = 3;
+
+constexpr uint32_t kAxisDragFlags = kMkLButton | kMkShift;
+// Pixels the pointer has to travel on one axis before the axis is chosen.
+constexpr int32_t kAxisDistance = 4;
+
+// The axis for a drag with Shift, or kPointerInside while the movement is too short to tell.
+uint8_t ChooseAxis(int32_t dx, int32_t dy, bool roomX, bool roomY) {
+  // With room on one axis only there is nothing to choose.
+  if (!roomY) return kHeldToX;
+  if (!roomX) return kHeldToY;
+  const int64_t ax = std::abs(int64_t{dx}), ay = std::abs(int64_t{dy});
+  if (std::max(ax, ay) < kAxisDistance) return kPointerInside;
+  return ax >= ay ? kHeldToX : kHeldToY;
+}
 }
 
 bool CScrollBox::StartScrollBox(int32_t mode, int32_t slot, const SurfaceRect& limit,
                                 const SurfaceRect& box, SurfacePoint start, SurfacePoint end,
                                 int32_t duration) {
   m_boxClicked = 0;
-  m_boxMouseInside = 0;
+  m_boxMouseInside = kPointerOutside;
   m_boxApplied[0] = m_boxApplied[1] = 0;
   // Only the low seven bits are kept, so slot 130 becomes 2. An unknown mode falls back to 0.
   m_boxSlot = static_cast<uint8_t>(slot & 0x7F);
@@ -160,12 +182,24 @@
 void CScrollBox::ScrollBoxDrag(uint32_t mouseFlags, SurfacePoint point) {
   // After a click the drag is refused, so it cannot disturb the scroll that Restart set up.
   if (!m_boxActive || (m_boxMode != 3 && m_boxMode != 4) || m_boxClicked) return;
-  // An exact comparison: the left button together with another flag does not drag.
-  if (mouseFlags == kMkLButton) {
+  // Exact comparisons: the left button drags alone or with Shift, but not with any other flag.
+  const bool axisDrag = mouseFlags == kAxisDragFlags;
+  // Releasing Shift or the button frees the axis, so the next drag with Shift chooses again.
+  if (!axisDrag && m_boxMouseInside) m_boxMouseInside = kPointerInside;
+  if (axisDrag || mouseFlags == kMkLButton) {
     if (Inside(point) && m_boxMouseInside) {
       // The picture follows the pointer, so the view moves the other way: 10 pixels to the right
       // moves it 10 to the left.
       int32_t dx = m_boxCursor.x - point.x, dy = m_boxCursor.y - point.y;
+      if (axisDrag) {
+        if (m_boxMouseInside == kPointerInside)
+          m_boxMouseInside = ChooseAxis(dx, dy, m_boxLimit.Width() > m_boxSize[0],
+                                        m_boxLimit.Height() > m_boxSize[1]);
+        // Still open: the cursor is left where it was, so that short steps add up.
+        if (m_boxMouseInside == kPointerInside) return;
+        if (m_boxMouseInside == kHeldToX) dy = 0;
+        else dx = 0;
+      }
       // The view stays inside the limit; on an axis where it cannot move it does not.
       auto keep = [](int32_t d, int32_t lo, int32_t hi) { return lo > hi ? 0 : std::clamp(d, lo, hi); };
       dx = keep(dx, m_boxLimit.left - m_boxView.left, m_boxLimit.right - m_boxView.right);
@@ -174,12 +208,15 @@
     } else {
       // Leaving the box ends the drag; coming back does not resume it until a new hit test
       // succeeds.
-      m_boxMouseInside = 0;
+      m_boxMouseInside = kPointerOutside;
     }
   }
   // Stored even when nothing was dragged, so that the next drag is measured from the latest
-  // position and does not start with a jump.
+  // position and does not start with a jump. Only a drag still choosing its axis returns earlier.
   m_boxCursor = point;
 }
 
-void CScrollBox::ScrollBoxHitTest(SurfacePoint point) { m_boxMouseInside = Inside(point) ? 1 : 0; }
+// A new hit test also forgets the axis of an earlier drag.
+void CScrollBox::ScrollBoxHitTest(SurfacePoint point) {
+  m_boxMouseInside = Inside(point) ? kPointerInside : kPointerOutside;
+}
